CopyModule clears old copies from the temp folder before it makes its own, but it picks them by name alone. When two test processes for the same module overlap, the later one deletes the help file and presets of the one still running. Read-only files are never removed, and a folder that already exists under this process's id is silently reused with whatever it holds. Copies of processes still running should be left alone, read-only leftovers should go, and CopyModule should report an error when it cannot start from a new folder.

CopyModule gives each test process its own folder in the temp directory. The folder name is "velmora-", the key, "-page-" and the process id. Before creating it, the function searches for every name with that beginning and passes each match to RemoveTree. The comment above the search says that copies whose module is no longer loaded go first, but the code makes no such check. The only condition is the name pattern, and every process working on the same module matches it.

That matters as soon as two runs overlap. Suppose process 52 has its copy in velmora-orvane-page-52 and is in the middle of a preset test when process 60 calls CopyModule("orvane"). The search in process 60 finds the folder of 52, and RemoveTree walks through it. Windows refuses to delete a module that is loaded, so the DLL probably survives, but duo.HLP and any file under Presets\ are deleted if nobody has them open. If 52 has copied its DLL but not loaded it yet, the DLL goes as well. The tests compare preset files with the bytes they saved, so process 52 would fail for a reason that has nothing to do with the module.

The second weakness is in the deletion itself. CopyFileW carries the source's attributes over to the copy, so a module built or checked out read-only gives a read-only copy. DeleteFileW refuses a read-only file, RemoveTree ignores that refusal, and RemoveDirectoryW then fails because the folder is not empty. Such a folder survives every later clean-up.

The third weakness makes the second one visible. The result of CreateDirectoryW is dropped, and the comment there says that a failure shows up as the copy failing afterwards. That is true when the folder cannot exist at all, but not when it exists already. In that case CreateDirectoryW fails, CopyFileW may still succeed because its last argument lets it overwrite, and the run continues in a folder holding an earlier run's files. The header promises a fresh folder, and a leftover preset breaks that promise without a word.

Process ids are reused, so this case is real. Say an ended process 52 left a read-only orvane.dll behind and a new process also gets id 52. Under the present lines the old DLL is not deleted, CreateDirectoryW fails unnoticed, and CopyFileW cannot overwrite a read-only target, so the error reads "cannot copy" followed by the source path. That message blames the source file, although the trouble is the stale target.

To decide which folders are free, I use the process id that the name already carries. OwnerOf takes the part after the prefix and converts it when it consists of digits only, so velmora-orvane-page-52 gives 52. Anything else gives 0, which stands for no owner. A folder with an empty or non-numeric ending is therefore removed, as it is today. A number too large for an id saturates in std::wcstoul, matches no process, and its folder is removed too.

ProcessRuns then asks the system about that id. OpenProcess with SYNCHRONIZE access is enough, because the only question is whether the process has ended. A process object can outlive its process while somebody holds a handle to it, so opening it successfully proves nothing by itself. WaitForSingleObject with a timeout of 0 settles the matter: WAIT_TIMEOUT means that the process is still running. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but may not be opened, and I count it as running, since keeping a folder too long costs less than emptying one in use.

The old comment hints at another way, which is to try deleting the DLL and treat a refusal as a sign that the module is loaded. I decide against it for two reasons. It misses the interval between another process's copy and its load, when the DLL can still be deleted, and it confuses a loaded module with one that is merely read-only. The process id covers the whole life of the owner, and no extra file has to be kept in the folder.

The check has one exception, the current process. Its own id always names a running process, so a plain check would protect the one folder that must go. This process has not created its folder yet when the clean-up starts, so a folder bearing its id comes from an ended process with the same id. RemoveOldCopies compares the owner with GetCurrentProcessId first and removes that folder. An unrelated program may also have taken over an old id; its folder then stays for this run and goes in a later one, once the id is free again. That is harmless, because no other process uses that folder.

For read-only files I add DeleteEvenReadOnly. It tries DeleteFileW first, so ordinary files take the same path as now. Only when that fails and the attributes include FILE_ATTRIBUTE_READONLY does it set the file to normal and try once more. A file that fails for another reason, such as being loaded, keeps its attributes and stays where it is. RemovePresetFolderOf also deletes a plain file named Presets directly, so it goes through the same function. Otherwise a read-only file there would still survive while one inside the folder would not.

CreateDirectoryW now decides whether the run starts clean. After the clean-up the folder must not exist, so a failure means either that leftovers could not be removed or that the folder cannot be made at all. Both end with "cannot make a fresh folder" and the folder's path in copy.error, and CopyModule returns before it copies anything. RemoveTree needs no return value for this, since CreateDirectoryW reports the only outcome that matters here.

With the new lines the two examples come out differently. Process 60 reads owner 52, finds it running and skips the folder, so duo.HLP and the presets stay. Once 52 has ended, a later run removes the folder completely. The new process with id 52 recognises its own id, clears the read-only attribute on the old orvane.dll, deletes it and the folder, and then creates the folder and copies into it normally.

Callers see little of this. The folder names, the signature and the "cannot copy" message for a failing copy remain. What they can notice is the new error text, and that text appears only where the run would have failed or used stale files. A second CopyModule call for the same module in one process, which the header already rules out, would now probably stop at the new error, because the loaded DLL keeps the folder in place. The file needs <cwchar> for std::wcstoul, and the summary at its top should say whose folders are cleared.

Tests can reach all of this through CopyModule, although each case needs a process that has not loaded the module yet. One test should start a helper process, create a folder with the helper's id containing a file, call CopyModule and expect the file to be there still; after the helper ends, a fresh process should remove it. Another should place a read-only file in a folder ending in the current process id and expect the copy to succeed without that file. A third should hold a file open there without delete sharing and expect the fresh-folder error.

@@ -1,7 +1,8 @@
 /*
  * Sets up a compressor module and its property page the way a host would, for tests. CopyModule
- * copies the module's DLL into a per-process temp folder, points the module's environment variable
- * at that copy, loads it, and checks that the loaded handle is the copy. PageSession then takes
+ * clears the temp folders that ended processes left behind, copies the module's DLL into a new
+ * folder named after this process, points the module's environment variable at that copy, loads
+ * it, and checks that the loaded handle is the copy. PageSession then takes
  * that copy step by step: a filter, the filter's parameter interface, a page from the module's
  * class factory, and a top-level window on the UI thread. The first failing step leaves its reason
  * in error_ and skips the rest. Close undoes the page setup in reverse order, and the destructor
@@ -12,6 +13,7 @@
 #include "gui/page_session.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,15 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
+
+// CopyFileW keeps the source's read-only attribute and DeleteFileW refuses a read-only file, so
+// that attribute is taken off before a second attempt; a module that is loaded still stays.
+void DeleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
 }
 
 // folder must end in a backslash, since the search pattern and child paths are appended directly;
@@ -61,11 +72,48 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path + L"\\");
       else
-        DeleteFileW(path.c_str());
+        DeleteEvenReadOnly(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// The process id at the end of a copy folder's name, so L"velmora-orvane-page-52" with its
+// 20-character prefix gives 52; 0, which no test process has, when the rest is not a number.
+DWORD OwnerOf(const std::wstring& name, std::size_t prefixLength) {
+  const std::wstring id = name.substr(prefixLength);
+  if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  if (id == 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled
+  // then, so only a wait that times out means that it runs.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the folders in temp whose names start with prefix, except those of other processes that
+// still run: their tests are using the help file and the presets in them.
+void RemoveOldCopies(const std::wstring& temp, const std::wstring& prefix) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const DWORD owner = OwnerOf(name, prefix.size());
+    // This process has made no folder yet, so one with its id is left from an ended process that
+    // had the same id.
+    if (owner != GetCurrentProcessId() && ProcessRuns(owner)) continue;
+    RemoveTree(temp + name + L"\\");
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 
@@ -107,20 +155,16 @@
   const std::wstring file = Wide(key) + L".dll";
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  // Copies of earlier runs whose module is no longer loaded go first.
-  const std::wstring pattern = std::wstring(temp) + L"velmora-" + Wide(key) + L"-page-";
-  WIN32_FIND_DATAW found;
-  // This matches every earlier process's folder for this key, not only this process's folder.
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do RemoveTree(std::wstring(temp) + found.cFileName + L"\\");
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // The process id keeps this run's folder apart from others; a CreateDirectoryW failure shows up
-  // as the copy failing below.
-  copy.folder = pattern + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(copy.folder.c_str(), nullptr);
+  // Copies of earlier runs whose process has ended go first.
+  const std::wstring prefix = L"velmora-" + Wide(key) + L"-page-";
+  RemoveOldCopies(temp, prefix);
+  // The process id keeps this run's folder apart from others. CreateDirectoryW also fails when the
+  // folder is still there, so files that could not be removed never pass for this run's own.
+  copy.folder = temp + prefix + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  if (!CreateDirectoryW(copy.folder.c_str(), nullptr)) {
+    copy.error = "cannot make a fresh folder " + Narrow(copy.folder);
+    return copy;
+  }
   if (!CopyFileW(source.c_str(), (copy.folder + file).c_str(), FALSE)) {
     copy.error = "cannot copy " + Narrow(source);
     return copy;
@@ -157,7 +201,7 @@
   RemoveTree(folder);
   // The same path without its backslash is also deleted as a file, so a plain file named Presets
   // goes too.
-  DeleteFileW(folder.substr(0, folder.size() - 1).c_str());
+  DeleteEvenReadOnly(folder.substr(0, folder.size() - 1));
 }
 
 // A missing or unreadable file gives an empty vector.
